A set message for a point with states should be matched against the states' texts before it is read in any other way. Today a bare payload that parses as a JSON number, true, false or null is never compared with them. With states "1", "2", "3", selecting "1" writes raw 1, which is the state "2", and selecting "3" is refused. A select must write the option that was picked. When such a text and a raw number coincide, the text wins. Payloads that match no state's text keep today's results and refusal wording. ParseSet should also become easier to follow.

ParseSet decides what a payload means from what the JSON parser makes of it. For a point with states, it looks the payload up as a state's text only under `states && (v.is_discarded() || v.is_string())`. A bare `on` is not JSON, so it is looked up. A quoted `"on"` is a JSON string, so it is looked up too. Everything else falls through to the checks for numbers and booleans.

That condition rests on an assumption: that a bare state text never parses as JSON by itself. It holds for words such as `on` or `auto`, but not for `1`, `50`, `true` or `null`. Those are perfectly good state texts, for example fan steps or percentages, and they are also valid JSON. The header of this module says a point with states takes a state's text, bare, as Home Assistant sends a select's option, so these payloads are within what the function promises.

The worst outcome is a silent wrong write. Take a word point with the states "1", "2" and "3", so that raw 0 means "1". The payload `1` parses as a number, skips the lookup, passes the whole-number check and comes out as raw 1, which is the state "2". The payload `3` gives 3, which is not below the three states' count, so it is refused with "3 is no state's number (0 to 2): not written". With the text compared first, `1` gives raw 0 and `3` gives raw 2.

Booleans have the same defect. For a bit whose states are "true" for 0 and "false" for 1, the payload `true` currently reaches the boolean branch and yields 1, which is the state "false". For a point that is not a bit, the same payload is refused with the remark that true/false is for bits, even if one of its states is called "true". A state called "null" cannot be chosen bare at all, because `null` is refused as not being a JSON number.

It is possible that the point list already rejects state texts of this sort, and that still has to be checked. I would not rely on it here. ParseSet receives a MappedPoint with whatever states it carries, and its own reading order should be right for each of them.

The fix is therefore one of order. For a point with states I look up the text first, whatever the parser made of it. Only when no state has that text does the payload count as a number or a boolean. The existing split between a JSON string and bare text remains: a string is looked up by its content, and anything else by the payload with the surrounding blanks trimmed. So `"on"` still means the state on, and `  on\r\n` still does as well.

The alternative is to keep the number first and try the text only when the number is refused. That would rescue `3` in the example, but `1` would still write the state "2", and that is the more harmful case because nothing reports it. Another option is to compare texts only when the states look numeric, but that adds a rule to explain without changing any result that the plain order does not already get right.

There is a price, and it should be stated. A client that sends raw numbers to a point whose states are "1", "2" and "3" now gets the state named 1 when it sends `1`, not the state with raw number 1. The two readings cannot both win, and the text is what a person picks from a list. For states such as "off" and "on" no number equals a state's text, so raw numbers go on working as they do now.

The comparison is on the text as sent. With the states "1", "2" and "3", the payload `1.0` matches none of them and still goes on as the number 1, giving raw 1. I accept that: `1.0` is not an option a select would offer, and treating numerically equal spellings as the same text would blur the line between a state's name and its number. An empty payload needs no special handling, since the parser discards it and it was already looked up as empty text.

While changing the order I also want to take the function apart, because its shape hides this kind of mistake. `states` is tested in three separate places, with the boolean branch between them, and most refusals spell out ": not written" themselves while the last one appends it. One of them even builds its list of states in a lambda in the middle of a string expression. Adding yet another condition to that would make the order of the readings harder to see.

So I move the reading into a local function, RawForPayload, which returns the raw number or nothing with a reason. ParseSet keeps its signature, adds the common ending in one place and stores the result. Small helpers cover a state's text, a state's number, a boolean and the list of states. The MQTT bridge calls ParseSet and branches on its false return, so it needs no change, and all the helpers stay in the unnamed namespace.

The refusal texts must come out exactly as before, since they are what someone reads when a write is turned down. Each reason loses its ending inside RawForPayload and gets it back in ParseSet, so "read-only" becomes "read-only: not written" again, and the NUL byte case works the same way. The order of the checks matters too: the read-only and NUL checks still come before any lookup, so a matching text cannot get around either of them. `raw` is still assigned only on success.

The state's number keeps its own rules. A fraction is refused before anything else, the engineering pointer is cleared so that scale and offset play no part, and the result must be below the number of states. An array, an object or `null` that is no state's text still ends at the "not a JSON number" refusal, with " or true/false" appended for a bit. A bit with the states "off" and "on" still takes `true` as 1, because neither text matches.

Tests should pin down the coinciding cases: the states "1", "2", "3" with the payloads `1` and `3`, a bit with the states "true" and "false" in that order with the payload `true`, and a state called "null". Beside them belong cases that must not move: a raw number for the states "off" and "on", a quoted text, a fraction, a number past the last state, and a word that is no state. For the refusals I would compare the whole reason, so that a doubled or missing ending is caught.

@@ -4,7 +4,8 @@
  * shown and raw numbers and a UTC time. ElementTopic builds
  * "<prefix>/<panel>/<point>[/<element>]". On the way in, ParseSetTopic splits a topic below the
  * prefix with LevelsBelow and ElementLevel, and ParseSet turns a payload into the raw number to
- * write, or a reason ending in ": not written".
+ * write, or a reason ending in ": not written". RawForPayload does the reading for it: a state's
+ * text comes first, then true/false and numbers.
  */
 #include "gateway/mqtt_payload.h"
 
@@ -87,75 +88,89 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-} // namespace
-
-bool ParseSet(const MappedPoint& point, std::string_view payload, std::uint32_t& raw, std::string& why) {
+// The states as a refusal lists them: "off, on, auto".
+std::string StateList(const std::vector<std::string>& states) {
+    std::string all;
+    for (const std::string& s : states) all += (all.empty() ? "" : ", ") + s;
+    return all;
+}
+
+// A state by its text: the content of a JSON string, otherwise the payload as it was sent (Home
+// Assistant's select), whatever JSON makes of it. With the states "1", "2" and "3", a bare 1 is the
+// first of them, raw 0.
+std::optional<std::uint32_t> RawForStateText(const MappedPoint& point, const nlohmann::json& parsed,
+                                             std::string_view payload) {
+    if (parsed.is_string()) return RawForState(point.Meaning(), parsed.get<std::string>());
+    return RawForState(point.Meaning(), Trimmed(payload));
+}
+
+// A state by its raw number, which is its index and is not scaled: the engineering scaling is
+// cleared before RawForValue. With three states 0 to 2 pass and 3 is refused.
+std::optional<std::uint32_t> RawForStateNumber(const MappedPoint& point, double number, std::string& why) {
+    if (number != std::floor(number)) {
+        why = NumberText(number) + " is no state's number (a whole number from 0)";
+        return std::nullopt;
+    }
+    ValueMeaning unscaled = point.Meaning();
+    unscaled.engineering = nullptr;
+    std::optional<std::uint32_t> raw = RawForValue(unscaled, number, why);
+    const std::size_t count = point.engineering.states.size();
+    if (raw && *raw >= count) {
+        why = NumberText(number) + " is no state's number (0 to " + std::to_string(count - 1) + ")";
+        raw.reset();
+    }
+    return raw;
+}
+
+// true/false as a bit's raw number; any other point refuses it.
+std::optional<std::uint32_t> RawForBoolean(const MappedPoint& point, bool on, std::string& why) {
+    if (point.point.HasBit()) return on ? 1u : 0u;
+    why = "true/false is for bits; this point takes a number";
+    return std::nullopt;
+}
+
+// The raw number a payload asks for, or nothing with the reason in why; ParseSet adds the ending
+// that every reason shares.
+std::optional<std::uint32_t> RawForPayload(const MappedPoint& point, std::string_view payload, std::string& why) {
     if (!point.writable) {
-        why = "read-only: not written";
-        return false;
+        why = "read-only";
+        return std::nullopt;
     }
     // The JSON reader takes a NUL byte for the end of its input: "33\0 9" would be 33.
     if (payload.find('\0') != std::string_view::npos) {
-        why = "not a JSON number (it holds a NUL byte): not written";
-        return false;
-    }
-    const ValueMeaning meaning = point.Meaning();
+        why = "not a JSON number (it holds a NUL byte)";
+        return std::nullopt;
+    }
     const bool states = !point.engineering.states.empty();
     // Parsing without exceptions: malformed input yields a discarded value, which the checks below
     // tell apart from a parsed one.
     nlohmann::json v = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-    // Bare text that is not JSON (such as on) or a JSON string is looked up as a state name;
-    // numbers fall through to be taken as a state's index.
-    if (states && (v.is_discarded() || v.is_string())) {
-        // A state by its text: bare (Home Assistant's select), or as a JSON string.
-        std::string text = v.is_string() ? v.get<std::string>() : std::string(Trimmed(payload));
-        if (std::optional<std::uint32_t> state = RawForState(meaning, text)) {
-            raw = *state;
-            return true;
+    // The states' texts come before any other reading, so that a select's option is written as that
+    // state even where it reads as a JSON number, true, false or null.
+    if (states) {
+        if (std::optional<std::uint32_t> state = RawForStateText(point, v, payload)) return state;
+        // Text that is not JSON, or a JSON string, can only have meant a state; a number or
+        // true/false that is no state's text is read further down.
+        if (v.is_discarded() || v.is_string()) {
+            why = "not one of its states (" + StateList(point.engineering.states) + ") or a number";
+            return std::nullopt;
         }
-        why = "not one of its states (" + [&] {
-            std::string all;
-            for (const std::string& s : point.engineering.states) all += (all.empty() ? "" : ", ") + s;
-            return all;
-        }() + ") or a number: not written";
-        return false;
     }
     // Null, arrays, objects, and strings for points without states are refused here.
     if (v.is_discarded() || !(v.is_number() || v.is_boolean())) {
-        why = "not a JSON number" + std::string(point.point.HasBit() ? " or true/false" : "") + ": not written";
-        return false;
-    }
-    if (v.is_boolean()) {
-        if (!point.point.HasBit()) {
-            why = "true/false is for bits; this point takes a number: not written";
-            return false;
-        }
-        raw = v.get<bool>() ? 1u : 0u;
-        return true;
-    }
+        why = "not a JSON number" + std::string(point.point.HasBit() ? " or true/false" : "");
+        return std::nullopt;
+    }
+    if (v.is_boolean()) return RawForBoolean(point, v.get<bool>(), why);
     double d = v.get<double>();
-    // A point with states takes the state's raw number, not scaled.
-    std::optional<std::uint32_t> written;
-    if (states && d != std::floor(d)) {
-        why = NumberText(d) + " is no state's number (a whole number from 0): not written";
-        return false;
-    }
-    // A state is written as its index, unscaled, so the engineering scaling is cleared before
-    // RawForValue; with three states 0 to 2 pass and 3 is refused.
-    if (states) {
-        ValueMeaning unscaled = meaning;
-        unscaled.engineering = nullptr;
-        written = RawForValue(unscaled, d, why);
-        if (written && *written >= point.engineering.states.size()) {
-            why = NumberText(d) + " is no state's number (0 to " + std::to_string(point.engineering.states.size() - 1) +
-                  ")";
-            written.reset();
-        }
-    } else {
-        written = RawForValue(meaning, d, why);
-    }
-    // why already holds the reason from RawForValue or the range check; only the common ending is
-    // added.
+    return states ? RawForStateNumber(point, d, why) : RawForValue(point.Meaning(), d, why);
+}
+
+} // namespace
+
+bool ParseSet(const MappedPoint& point, std::string_view payload, std::uint32_t& raw, std::string& why) {
+    std::optional<std::uint32_t> written = RawForPayload(point, payload, why);
+    // why already holds the reason; only the common ending is added.
     if (!written) {
         why += ": not written";
         return false;
